Packing bit strings with `BitStringColumns::pack` is tested on every instruction set, but `BitStringColumns::Packer`, which takes the strings one at a time, is tested only on the set the process picks by default. A broken form for another set could pass unnoticed there. Run the packer tests on each set the processor supports, and check that the packer gives the same columns and reports the same faults as `pack`. Also pin down that a string's text may be overwritten once it is added, and that strings after a fault are still counted.

The shape test and the fault test both take an `Isa` and pass it to `BitStringColumns::pack`, so whole-list packing is exercised on each instruction set the processor runs. The packer test is different. It is a plain `TEST`, and it builds its packers as `grown(70, 1)` and `narrow(70, 300)`, without a set. The constructor's third argument defaults to `simd::active()`, so one run of the suite covers one form of the packer, whichever the process settles on.

That matters because the packer is a public entry point with its own contract. It is used as strings arrive, with a guess of how many will come, and its failures must read as `pack` reports them. `pack` is probably built on the packer, in which case much of the code is already covered indirectly. Nothing in the tests states that, though, and a later change could separate the two without any check failing.

The first step is to turn `BitStringsPacker` into a fixture parametrised by `Isa`, with the same skip macro and case naming that the fault suite uses. I prefer this to a loop over `simd::kIsas` inside the existing test. A loop would hide which set failed and could not mark a single set as skipped, whereas the parametrised form lists each set and its form by name. The visible consequence is that the existing packer test now appears once per set, under a parametrised name, so a filter on its old exact name no longer matches it.

Converting the test must not lose what it covers today. It reads position 69 through `append_position` with the default set, and it finishes an empty packer built with the default set. I leave both calls alone and give the case's set only to `grown` and `narrow`. The default arguments stay exercised, and the read gains a meaning: columns packed on one set are read on the default one. This is sound, because the header defines the bit layout without reference to the set and says the values are the same for every form.

The existing growth check reads one position out of 70, which is thin for a comparison between two ways of packing. The shape test already visits every position of every shape, so I build a second set of columns there, through a packer that expects one string. At each position I read both columns into lists that start with 7.0 and compare the lists. The loop that follows still checks the `pack` result against the characters themselves, so equality between the lists carries that check over to the packer.

As an example, take the shape of 130 strings with width 100. Today those strings go through `pack` only, and position 99 gives a list of 131 values: the 7.0 followed by 1.0 or -1.0 per string. With the new lines the same strings also go through `Packer(100, 1, isa)`, and the list read from its columns has to equal that one. Since 130 is two blocks of 64 and two strings more, this covers growth past the guess, full blocks and a short last block. I also check `width()` on both results, which that test does not do at present.

The shapes with no strings and with zero width deserve a thought. For five positions and no strings, the packer is finished without a single `add`, and each list holds only the 7.0. For two strings of width zero the position loop does not run, so only the size and width checks apply. Both follow from the contract, and neither needs a special branch in the test.

For faults I reuse the case table instead of writing a second one. Each case is fed to a packer made with the first string's length and finished at that length, and the kind and payload must match the same expectations as for `pack`. The header says `finish` reports the failure as `pack` does, so one table for both is the most direct statement of that promise.

The table has a wrong length late in a list of 200 strings, but its bad characters sit in lists of 10 and 3 strings, which never fill a block of 64. I add a case of 200 strings of width 70 in which string 130 has '2' as its last character and string 131 is "0". The expected outcome is `Translation` with "unexpected char in bitstring.", because string 130 comes first. If blocks already flushed disturbed the order of faults, the outcome would instead be a length error naming index 131.

Two promises belong to the packer alone. The first is that a caller need not keep its strings. I test it with one buffer that is filled, added and then overwritten with 'x' before the next string. The strings are 130 of width 77, so some wait in an unfinished block while the buffer changes. A packer that held on to the `string_view` instead of the bits would read the wrong text, and the comparison at every position would show it.

The second promise is that strings after the first faulty one are only counted. In that test string 2 is "01" and string 90 has a bad character, in a list of 200 strings of width 70. I take `size()` after three strings and require it to grow by 197 over the rest, while `finish(70)` must still name index 2. I measure the growth and not the total because the header speaks of the strings after the fault, and that is exactly what it guarantees.

One smaller gap is in the width check at the end. Finishing `narrow` at 71 after strings of 70 characters is checked today by its payload, "sample at index '0' has an unexpected length", but not by its kind. I add the check for `ErrorKind::SampleIncorrectLength`, since callers and the binding layer distinguish errors by kind. Everything else I expect comes from the header's documented contract or from texts the tests already use, so no production code has to change.

@@ -42,9 +42,22 @@
   ASSERT_TRUE(packed.ok());
   const BitStringColumns& bits = packed.value();
   EXPECT_EQ(bits.size(), n);
+  EXPECT_EQ(bits.width(), width);
+  // The same strings one at a time, through a packer that expected one.
+  BitStringColumns::Packer packer(width, 1, isa);
+  for (const std::string& s : strings) packer.add(s);
+  EXPECT_EQ(packer.size(), n);
+  auto finished = std::move(packer).finish(width);
+  ASSERT_TRUE(finished.ok());
+  const BitStringColumns& added = finished.value();
+  EXPECT_EQ(added.size(), n);
+  EXPECT_EQ(added.width(), width);
   for (std::size_t p = 0; p < width; ++p) {
     ValueList out{7.0};  // appended to, not replaced
     bits.append_position(p, 1.0, -1.0, out, isa);
+    ValueList from_added{7.0};
+    added.append_position(p, 1.0, -1.0, from_added, isa);
+    ASSERT_EQ(from_added, out) << "position " << p;
     ASSERT_EQ(out.size(), n + 1);
     EXPECT_EQ(out[0], 7.0);
     for (std::size_t i = 0; i < n; ++i) {
@@ -83,7 +96,11 @@
   char_then_length[5] = "0";
   std::vector<std::string> in_step = random_strings(3, 16, 3);
   in_step[1][4] = '/';  // one below '0': caught by the 8-character test too
+  std::vector<std::string> late_char = random_strings(200, 70, 5);
+  late_char[130][69] = '2';  // in the third block, after two full ones
+  late_char[131] = "0";
   const Case cases[] = {
+      {late_char, ErrorKind::Translation, "unexpected char in bitstring."},
       {late_length, ErrorKind::SampleIncorrectLength, "sample at index '150' has an unexpected length"},
       {char_then_length, ErrorKind::Translation, "unexpected char in bitstring."},
       {in_step, ErrorKind::Translation, "unexpected char in bitstring."},
@@ -93,6 +110,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().payload(), c.text);
+    // A packer given the strings one at a time reports the same.
+    BitStringColumns::Packer packer(c.strings[0].size(), 1, isa);
+    for (const std::string& s : c.strings) packer.add(s);
+    auto added = std::move(packer).finish(c.strings[0].size());
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().kind(), c.kind);
+    EXPECT_EQ(added.error().payload(), c.text);
   }
   // Bytes that differ from '0' or '1' only outside the low bit are refused,
   // in a whole word and in the last, partial one.
@@ -108,12 +132,17 @@
   }
 }
 
+class BitStringsPacker : public ::testing::TestWithParam<Isa> {};
+
 // A packer takes strings beyond the count it expected, and its width is
 // the first string's: finished at another width, the first string is the
-// faulty one; with no strings, any width holds.
-TEST(BitStringsPacker, GrowsPastItsGuessAndChecksTheWidthAtTheEnd) {
+// faulty one; with no strings, any width holds. The columns packed on the
+// case's set are read on the default one: the bits do not depend on the set.
+TEST_P(BitStringsPacker, GrowsPastItsGuessAndChecksTheWidthAtTheEnd) {
+  const Isa isa = GetParam();
+  OV_SKIP_UNLESS_RUNS(isa, bit_strings_form(isa));
   const auto strings = random_strings(300, 70, 4);
-  BitStringColumns::Packer grown(70, 1);
+  BitStringColumns::Packer grown(70, 1, isa);
   for (const std::string& s : strings) grown.add(s);
   auto bits = std::move(grown).finish(70);
   ASSERT_TRUE(bits.ok());
@@ -122,10 +151,11 @@
   bits.value().append_position(69, 0.0, 1.0, out);
   for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(out[i], strings[i][69] == '1' ? 1.0 : 0.0) << i;
 
-  BitStringColumns::Packer narrow(70, 300);
+  BitStringColumns::Packer narrow(70, 300, isa);
   for (const std::string& s : strings) narrow.add(s);
   auto wrong = std::move(narrow).finish(71);
   ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().kind(), ErrorKind::SampleIncorrectLength);
   EXPECT_EQ(wrong.error().payload(), "sample at index '0' has an unexpected length");
 
   auto none = BitStringColumns::Packer(70, 5).finish(3);
@@ -134,6 +164,53 @@
   EXPECT_EQ(none.value().size(), 0u);
 }
 
+// A packer keeps only a string's bits: its text may be overwritten as soon
+// as it is added, as by a caller that reads every string into one buffer.
+TEST_P(BitStringsPacker, KeepsTheBitsOfATextThatIsOverwritten) {
+  const Isa isa = GetParam();
+  OV_SKIP_UNLESS_RUNS(isa, bit_strings_form(isa));
+  const auto strings = random_strings(130, 77, 6);
+  BitStringColumns::Packer packer(77, 130, isa);
+  std::string buffer;
+  for (const std::string& s : strings) {
+    buffer = s;
+    packer.add(buffer);
+    buffer.assign(77, 'x');
+  }
+  auto bits = std::move(packer).finish(77);
+  ASSERT_TRUE(bits.ok());
+  for (std::size_t p = 0; p < 77; ++p) {
+    ValueList out;
+    bits.value().append_position(p, 0.0, 1.0, out, isa);
+    ASSERT_EQ(out.size(), 130u);
+    for (std::size_t i = 0; i < 130; ++i) {
+      ASSERT_EQ(out[i], strings[i][p] == '1' ? 1.0 : 0.0) << "string " << i << " position " << p;
+    }
+  }
+}
+
+// After its first fault a packer only counts: each later string adds one to
+// the size, and a later fault does not replace the first.
+TEST_P(BitStringsPacker, CountsOnAfterTheFirstFault) {
+  const Isa isa = GetParam();
+  OV_SKIP_UNLESS_RUNS(isa, bit_strings_form(isa));
+  auto strings = random_strings(200, 70, 7);
+  strings[2] = "01";
+  strings[90][69] = '2';
+  BitStringColumns::Packer packer(70, 200, isa);
+  for (std::size_t i = 0; i < 3; ++i) packer.add(strings[i]);
+  const std::size_t at_fault = packer.size();
+  for (std::size_t i = 3; i < 200; ++i) packer.add(strings[i]);
+  EXPECT_EQ(packer.size(), at_fault + 197);
+  auto r = std::move(packer).finish(70);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().payload(), "sample at index '2' has an unexpected length");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, BitStringsPacker, ::testing::ValuesIn(simd::kIsas), [](const auto& info) {
+  return simd::isa_case_name(info.param, bit_strings_form(info.param));
+});
+
 INSTANTIATE_TEST_SUITE_P(Sets, BitStringsFaults, ::testing::ValuesIn(simd::kIsas), [](const auto& info) {
   return simd::isa_case_name(info.param, bit_strings_form(info.param));
 });
